An open or error fault in a machine description takes its Win32 error only as a number, so a reader has to know that 5 means access denied or that 1167 means the device is gone. Let the error attribute of these faults also take the usual Win32 names for common device errors, such as ERROR_ACCESS_DENIED. Numbers must keep working as they do today. A name starting with ERROR_ that the simulator does not know should be refused at the fault's line, with a message that quotes it. ERROR_SUCCESS should be refused just as zero is.

The open and error branches of `FaultSet::read` both fill `fault.error` through `requireNumber`, which accepts a 32-bit number and nothing else. An author who wants an open to fail with access denied therefore has to look up 5 and write that, and everyone who reads the description later has to look it up again. The value is a Win32 error, and Win32 errors have well-known symbolic names, so the names are the natural thing to write here.

The cost goes beyond convenience. A mistyped number is still a valid number: 1176 instead of 1167 is accepted and injects a different error from the one intended. The test that depends on it then exercises the wrong path, and nothing in the read points at the description. A mistyped name can be caught while the description is read, because it either matches a known name or it does not. That check is the main benefit I want from this feature.

Take `<fault kind="open" error="ERROR_ACCESS_DENIED"/>` as the first example. Under the present lines the text goes to `requireNumber`, which treats it as an attribute that is not a 32-bit number, so `ok` becomes false and the whole read fails at that element's line. Under the new lines the text is found in a table, `fault.error` becomes 5, and the fault is stored. It is then the same `Fault` that `error="5"` produces, so nothing after the read can tell the two spellings apart.

The second example is a misspelling, `error="ERROR_ACESS_DENIED"`. Today it is refused with the general complaint about a missing number, which would mislead an author once names are allowed. With the new lines, the problem for an open fault reads: fault "open" has an unknown error name "ERROR_ACESS_DENIED" (give its number instead). It quotes the text as written and offers a way forward when the name is a real one that the table lacks.

I put the names in a small constant array of name and value pairs in the anonymous namespace, with a linear search over it. It holds 25 entries and is searched once per open or error fault while a description is read, so a map would add static construction for no useful gain. The values are written out as numbers instead of being taken from the Windows headers. They are fixed parts of the platform's interface, and the new code then needs no platform header.

The alternative is to ask the system for the name of an error. Win32 offers message texts for error codes but no lookup from a symbolic name to its value, so a table is needed in any case. I choose entries that a device open or a control request can plausibly return: access and sharing problems, a device that is missing or not ready, I/O failures, unsupported requests, bad parameters and lengths, busy devices and timeouts. Any other error can still be given by its number.

Both branches need the same rules, so I add one helper, `requireError`, next to `requireNumber`, and each branch calls it. I do not teach `requireNumber` about names, because it also reads other attributes, such as `bytes` on a short fault, where an error name makes no sense. With a separate helper, `bytes="ERROR_BUSY"` is still handled by `requireNumber`, which treats it as text that is not a number.

The order of the checks inside the helper matters. A known name is tried first. Next, text that starts with `ERROR_` but matches no entry gets the new message. Everything else, including an absent attribute, goes to `requireNumber` unchanged. An absent attribute arrives as an empty string, which matches no entry and does not have the prefix, so it still gets the existing problem. The same holds for text such as `abc`, so only text that is clearly meant as a name gets new wording.

The check for a zero error currently sits after the kind branches and has to test for `eOPEN` and `eERROR` again before it looks at `fault.error`. I move it into `requireError`, since that function now decides what a valid error is and only those two kinds call it. The message stays word for word the same, and the line is still the element's line. The check still follows a successful parse and still comes before `push_back`, so its position relative to the other outcomes does not change.

`ERROR_SUCCESS` needs a deliberate choice. If it were missing from the table, it would be called an unknown name, which is untrue, and the advice to give its number would lead the author to 0, which is refused as well. I therefore list it with the value 0. It then runs into the zero check and gets the message that the fault needs a non-zero error, exactly like `error="0"`. A comment at the table says why the entry is there, so that nobody removes it as useless.

Names are matched exactly, including case. `error_access_denied` has neither a matching entry nor the prefix, so it is refused through `requireNumber`, as it is today. I prefer this to folding case, because the Win32 names have one established spelling and a single form is easier to search for. Names without the prefix, such as `ACCESS_DENIED`, are refused in the same way. Since `ERROR_` text is never a valid number, no description that loads today changes its meaning.

Other code needs no change. The entry points take the result of `openError()` as the error of a failed open, and that result is still a plain `uint32_t`. The listing tool prints the kind through `faultKindName`, which I leave alone. If the tool also prints the error, it probably shows the number even when the description used a name. That is acceptable, because `Fault` keeps only the value. The comment at the top of the source file should mention the names, because the table becomes a visible part of what the file holds.

Tests should pin down both kinds, since each branch has its own call. `ERROR_ACCESS_DENIED` on an open fault should make `openError()` return 5, and `ERROR_DEVICE_NOT_CONNECTED` on an error fault should store 1167. An unknown `ERROR_` name should fail with the element's line and the quoted name in the problem. `ERROR_SUCCESS` and `0` should give the same problem text. Finally, an absent attribute, `abc` and a hexadecimal number such as `0x5` should behave as they do now, which guards the fall-through to `requireNumber`.

@@ -1,4 +1,5 @@
-// Reading fault elements and the parts of fault handling that keep no template.
+// Reading fault elements, with the Win32 error names they may use, and the parts of fault handling
+// that keep no template.
 #include "faults.h"
 
 #include <chrono>
@@ -26,6 +27,51 @@
 
 namespace {
 
+// A Win32 error that an open or error fault may give by name instead of by number.
+struct ErrorName {
+    const char* name;
+    uint32_t error;
+};
+
+// The errors a device open or a control request commonly fails with; others are given by number.
+// ERROR_SUCCESS is here so that it is refused as a zero error and not as an unknown name.
+const ErrorName errorNames[] = {
+    {"ERROR_SUCCESS", 0},
+    {"ERROR_INVALID_FUNCTION", 1},
+    {"ERROR_FILE_NOT_FOUND", 2},
+    {"ERROR_PATH_NOT_FOUND", 3},
+    {"ERROR_ACCESS_DENIED", 5},
+    {"ERROR_INVALID_HANDLE", 6},
+    {"ERROR_NOT_ENOUGH_MEMORY", 8},
+    {"ERROR_NOT_READY", 21},
+    {"ERROR_BAD_COMMAND", 22},
+    {"ERROR_CRC", 23},
+    {"ERROR_BAD_LENGTH", 24},
+    {"ERROR_GEN_FAILURE", 31},
+    {"ERROR_SHARING_VIOLATION", 32},
+    {"ERROR_NOT_SUPPORTED", 50},
+    {"ERROR_DEV_NOT_EXIST", 55},
+    {"ERROR_INVALID_PARAMETER", 87},
+    {"ERROR_SEM_TIMEOUT", 121},
+    {"ERROR_INSUFFICIENT_BUFFER", 122},
+    {"ERROR_BUSY", 170},
+    {"ERROR_MORE_DATA", 234},
+    {"ERROR_OPERATION_ABORTED", 995},
+    {"ERROR_IO_DEVICE", 1117},
+    {"ERROR_DEVICE_NOT_CONNECTED", 1167},
+    {"ERROR_NO_SYSTEM_RESOURCES", 1450},
+    {"ERROR_TIMEOUT", 1460},
+};
+
+// The entry of exactly that name, or null.
+const ErrorName* findErrorName(const std::string& name)
+{
+    for (const ErrorName& entry : errorNames)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
 // An absent attribute and one that is not a 32-bit number give the same problem, reported at the
 // fault element's line.
 bool requireNumber(const Node& node, const std::string& key, uint32_t& value, int& errorLine, std::string& problem)
@@ -33,6 +79,30 @@
     if (!node.has(key) || !parseNumber(node.attr(key), value)) {
         errorLine = node.line;
         problem = "fault \"" + node.attr("kind") + "\" needs a number in attribute \"" + key + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Reads the error attribute of an open or error fault, a known name or a number. Only text that
+// starts like a name is reported as an unknown one; the rest is left to requireNumber.
+bool requireError(const Node& node, uint32_t& error, int& errorLine, std::string& problem)
+{
+    const std::string text = node.attr("error");
+    if (const ErrorName* entry = findErrorName(text)) {
+        error = entry->error;
+    } else if (text.rfind("ERROR_", 0) == 0) {
+        errorLine = node.line;
+        problem = "fault \"" + node.attr("kind") + "\" has an unknown error name \"" + text
+            + "\" (give its number instead)";
+        return false;
+    } else if (!requireNumber(node, "error", error, errorLine, problem)) {
+        return false;
+    }
+    // A zero error would read as success, so open and error faults must name a real one.
+    if (error == 0) {
+        errorLine = node.line;
+        problem = "fault \"" + node.attr("kind") + "\" needs a non-zero error";
         return false;
     }
     return true;
@@ -61,10 +131,10 @@
         bool ok = true;
         if (kind == "open") {
             fault.kind = FaultKind::eOPEN;
-            ok = requireNumber(*node, "error", fault.error, errorLine, problem);
+            ok = requireError(*node, fault.error, errorLine, problem);
         } else if (kind == "error") {
             fault.kind = FaultKind::eERROR;
-            ok = requireNumber(*node, "error", fault.error, errorLine, problem);
+            ok = requireError(*node, fault.error, errorLine, problem);
         } else if (kind == "short") {
             fault.kind = FaultKind::eSHORT;
             ok = requireNumber(*node, "bytes", fault.bytes, errorLine, problem);
@@ -85,12 +155,6 @@
         }
         if (!ok)
             return false;
-        // A zero error would read as success, so open and error faults must name a real one.
-        if ((fault.kind == FaultKind::eOPEN || fault.kind == FaultKind::eERROR) && fault.error == 0) {
-            errorLine = node->line;
-            problem = "fault \"" + kind + "\" needs a non-zero error";
-            return false;
-        }
         m_faults.push_back(fault);
     }
     // Reseeding on each read makes the garbage bytes repeat from the start of the same sequence.
